The grid benchmarks time only one grid per axis: the strike-clustered asset grid and the hybrid variance grid. The pricer can also build a uniform asset grid and a single sinh-map variance grid, and neither has a timing here. Please add timings for both, at the same sizes as the existing ones, so that the cost of each kind of grid can be compared.

The grid timings registered today are `BM_SGridAtStrike` with `ns` 100 and 400, and `BM_VGridHybrid` with `nv` 30 and 120. Each covers one builder per axis. The pricer has a second builder on each axis: `buildSGridPlain`, which `buildSGrid` picks when `clusterAtStrike` is false, and `buildVGridSinh`, which makes the variance grid from a single map. A slowdown in either would show up here only as far as the timed builders happen to share its code, and nobody can read off what the clustering or the hybrid construction costs compared with the simpler grid.

I add one benchmark per missing builder, each next to its counterpart and with the same argument name and sizes. `BM_SGridPlain` runs at `ns` 100 and 400, and `BM_VGridSinh` at `nv` 30 and 120. A run that today gives two asset-grid rows, `ns:100` and `ns:400`, then gives four, and the variance grid likewise goes from two rows to four. The existing names and registrations stay, so stored results for them still line up.

The alternative is to put the grid kind into the existing benchmarks as a second argument. That would change their reported names and force a branch between builders whose parameters differ: the plain builder takes no concentration, while the clustered one does. Separate functions are simpler and fit the way the timings are already laid out. I also call `buildSGridPlain` directly instead of going through `buildSGrid`, because `makePricer` asks for the clustered grid and `buildSGrid` would therefore time the wrong builder.

The main trap is reuse of state. An asset builder hands back the stored grid while `gridValid` is set, and the variance builders keep their placement between calls. With one pricer made before the loop, most iterations would measure a copy or a rebuild around a known placement. So both new loops make a fresh pricer in every iteration, and their times include that construction. The comments say so, because the absolute numbers are not the cost of the builder alone; the difference between two rows of the same size is the useful figure. For that difference to mean anything, `BM_VGridSinh` has to use the hybrid timing's inputs: 0.04 as the clustered variance, the pricer's own `NV`, 0.6 as the upper end and 4.0 as the concentration.

Both builders can throw, and an exception would end the whole benchmark run. The plain grid fails when `NS` is too small to put a node below the strike, which is unlikely at 100 intervals. The hybrid grid starts from a sinh grid, so these variance inputs probably already pass through the sinh map at both sizes. No unit test is called for, but a short run of the benchmark should confirm that all four new rows complete and that the older rows keep their names.

@@ -73,6 +73,20 @@
 }
 BENCHMARK(BM_SGridAtStrike)->ArgNames({"ns"})->Arg(100)->Arg(400);
 
+// The uniform asset grid at the sizes of BM_SGridAtStrike. The builder is called directly, since
+// makePricer asks for the clustered grid and buildSGrid would pick that one. A pricer hands back
+// its stored grid on a second call, so each iteration makes a fresh one and includes its
+// construction: compare the two asset grids by their difference.
+void BM_SGridPlain(benchmark::State& state) {
+  std::valarray<double> g;
+  for (auto _ : state) {
+    auto o = makePricer(1.0, static_cast<int>(state.range(0)), 50);
+    o->buildSGridPlain(g, false);
+    benchmark::DoNotOptimize(g[0]);
+  }
+}
+BENCHMARK(BM_SGridPlain)->ArgNames({"ns"})->Arg(100)->Arg(400);
+
 // Passes the pricer's own NV member as the interval count, so the grid size follows the benchmark
 // argument. Each iteration also includes construction.
 void BM_VGridHybrid(benchmark::State& state) {
@@ -85,6 +99,19 @@
 }
 BENCHMARK(BM_VGridHybrid)->ArgNames({"nv"})->Arg(30)->Arg(120);
 
+// The single sinh map with the arguments and sizes of BM_VGridHybrid, so that the difference
+// between the two is what the hybrid construction costs. The placement is kept in the pricer
+// after a build, so each iteration makes a fresh one and includes its construction.
+void BM_VGridSinh(benchmark::State& state) {
+  std::valarray<double> g;
+  for (auto _ : state) {
+    auto o = makePricer(1.0, 100, static_cast<int>(state.range(0)));
+    o->buildVGridSinh(0.04, o->NV, 0.6, 4.0, g);
+    benchmark::DoNotOptimize(g[0]);
+  }
+}
+BENCHMARK(BM_VGridSinh)->ArgNames({"nv"})->Arg(30)->Arg(120);
+
 }  // namespace
 
 }  // namespace serivane
